The scripted UDP peer in the stack tests treats each fragment of a UDP datagram as a datagram of its own. When the stack sends a datagram larger than the MTU allows, the peer records the first fragment with its data cut short, and it may read the data of later fragments as a UDP header. The server is then called with requests nobody sent. The peer should behave like a real host: a fragmented datagram is recorded and answered once, complete, whatever order its fragments arrive in. Nothing unfinished may carry over to another peer. Datagrams sent unfragmented must behave as today.

The peer sees the wire one frame at a time. After the ARP branch, `onFrame` passes the frame `f` straight to `datagramOf`, and if that gives true, the result goes into `activePeer->asked` and on to the server. This is right as long as one frame carries one datagram. It stops being right when IP splits a datagram, because `datagramOf` checks the Ethernet type, the header and the protocol, but never asks whether the IP header describes a fragment.

All fragments of a datagram carry protocol 17, so each one passes that check. The first fragment has a real UDP header, but its length field covers the whole datagram, and the payload accessor of `UdpHeader` clips to the bytes that are present. The data therefore comes out short without any sign of an error. A later fragment has no UDP header at all, so `UdpHeader udp{ip.payload()}` takes its first 8 data bytes for ports, length and checksum.

A concrete case is a datagram with 600 data bytes at an MTU of 576. With its UDP header it is 608 bytes of IP data. After a 20-byte IP header there is room for 556 bytes, which rounds down to 552 because offsets count units of 8. A sender that fills its fragments thus sends 552 bytes at offset 0 and 56 bytes at offset 552. If the data follows the pattern i & 0xFF, the second fragment starts with the bytes 0x20 to 0x27.

With the present lines `asked` gets two entries for that one send. The first has the right ports but 544 data bytes instead of 600. The second has source port 0x2021, destination port 0x2223 and 48 data bytes, since the supposed length 0x2425 is clipped to the 56 bytes present. The server is called for both. Once fragments are collected, the first frame yields nothing, the second completes the datagram, and `asked` gets one entry with the right ports and all 600 bytes.

The collecting belongs in front of `datagramOf`, not inside it. `datagramOf` is declared for other test files too, as a plain function from one frame to one datagram. If it kept state between calls, its answer would depend on which frames were passed earlier. So I leave its result alone, add a comment that it reads a fragment as if it were whole, and let `onFrame` give it a rebuilt frame when the datagram came in pieces.

The stack has its own reassembly for what it receives, with `reassembleFragment` declared in `ip_reassembly.h`. I do not want the peer to use it. It works on the stack's own `PacketBuffer` objects and on four shared slots, so the peer would disturb the state under test. A mistake in that code could also hide a matching mistake on the sending side. The test side should have a small, independent implementation.

The pieces sit in a `std::map` ordered by byte offset, so the order of arrival does not matter. The fragment without the more-fragments bit fixes `total`, which stays 0 until then. That is a safe marker: a frame at offset 0 without the bit is no fragment, so a genuine last fragment always has an offset above 0 and a total above 0. `joinPieces` walks the map and demands that each piece starts exactly where the joined bytes end, and that the final size equals `total`.

Datagrams are told apart by source, destination and identification. The protocol is not part of the key, because `isUdpFragment` only lets UDP through. This allows fragments of two datagrams to interleave. An entry is erased before `takeFragment` gives true, hence before the server runs, so the server never runs while a finished datagram is still filed.

An incomplete entry can linger, for instance when a send fails after the first fragment. Identifications probably start again after a network restart within one test, so a new datagram could meet the remains of an old one under the same key. For this reason a fragment at an offset that is already held starts the entry afresh. The peer then does not support a deliberately repeated fragment halfway through a datagram, but I would expect the stack to send each fragment once, and starting afresh is safer than mixing bytes of two datagrams.

For the rebuilt frame I call `ipFrame` with the two addresses and the joined data, as `udpFrame` does already. It produces a checksummed IP header without fragment fields. The alternative is to keep the first fragment's headers and patch the total length, the flags and the checksum, which is more code for no gain. The Ethernet addresses of the rebuilt frame are not those the stack used, but `datagramOf` takes only the type from the Ethernet header, so the recorded datagram does not depend on them.

The collected pieces live beside `activePeer` in the unnamed namespace, because `onFrame` is a plain function pointer without a peer argument, and `UdpPeer` is declared in a header I do not want to touch for this. They have to follow the peer's lifetime all the same. `attach` empties the map, so a new peer starts clean. `detach` empties it too, inside the existing `activePeer == this` condition, so a peer that has been replaced cannot discard what its successor is collecting.

The unfragmented path keeps its behaviour. `isUdpFragment` gives false, `whole` stays empty, and `datagramOf` gets the same `f` as now. The resolver, time and BOOTP tests send small requests that probably never reach the fragment code at the default MTU. What does change is the timing for fragmented sends: the server's reply goes on the wire after the last missing fragment and no longer after the first. Whether an existing test relies on seeing separate entries for fragments still has to be checked, but I think it unlikely.

One consequence needs care when reading a failing test. If the stack sent fragments that overlap or leave a gap, the peer would never complete the datagram, and `asked` would stay without it. That matches a real host, which would not deliver such a datagram either. I prefer this to a failure reported from inside `onFrame`, since a test may well drop a fragment on purpose and expect silence.

A test should lower the MTU, send the 600 patterned bytes, and expect exactly one entry in `asked` with the right ports and identical data, plus exactly one server call. Handing the fragments over in reverse order should give the same entry. A lone first fragment should give no entry, and after a fresh `attach` its missing second half should give none either. A datagram that fits the MTU should still be recorded from its single frame.

@@ -3,15 +3,81 @@
  * stack under test. A frame the stack sends reaches onFrame, which answers ARP itself or decodes
  * the datagram, records it and injects the server's replies. onFrame has no peer argument, so it
  * finds its peer through activePeer, which attach sets and detach clears; the last peer attached
- * gets the traffic.
+ * gets the traffic. A UDP datagram the stack sends in fragments is collected in partialDatagrams
+ * and reaches the peer once, whole, when its last missing fragment has come; like activePeer, the
+ * collection belongs to the attached peer, so attach and detach empty it.
  */
 #include "udp_peer.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "net/udp/udp.h"
 #include "net/wire/udp_header.h"
 
 namespace {
 UdpPeer *activePeer = nullptr;
+
+// The IP data of a datagram sent in fragments, as far as it has come.
+struct PartialDatagram {
+    std::map<std::size_t, Bytes> pieces;  // by byte offset in the IP data
+    std::size_t total = 0;                // length of the IP data; 0 until the last fragment is seen
+};
+
+// Source, destination and identification: what the fragments of one datagram share.
+using DatagramKey = std::tuple<IpAddress, IpAddress, uint16_t>;
+
+std::map<DatagramKey, PartialDatagram> partialDatagrams;
+
+bool isUdpFragment(const Bytes &f)
+{
+    const EthernetHeader eth{std::span(f)};
+    const Ipv4Header ip{eth.payload()};
+    return eth.type() == etherTypeIp && ip.valid() && ip.protocol() == ipProtocolUdp && ip.isFragment();
+}
+
+// Gives true and the joined data when the pieces reach from 0 to the total without gap or overlap.
+bool joinPieces(const PartialDatagram &partial, Bytes &data)
+{
+    if (partial.total == 0)
+        return false;
+    Bytes joined;
+    for (const auto &[offset, piece] : partial.pieces) {
+        if (offset != joined.size())
+            return false;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    if (joined.size() != partial.total)
+        return false;
+    data = std::move(joined);
+    return true;
+}
+
+// Files a frame for which isUdpFragment holds. When it was the last one missing, gives true and
+// the datagram as one unfragmented frame, and forgets the pieces.
+bool takeFragment(const Bytes &f, Bytes &whole)
+{
+    const EthernetHeader eth{std::span(f)};
+    const Ipv4Header ip{eth.payload()};
+    const DatagramKey key{ip.source(), ip.destination(), ip.identification()};
+    const std::size_t offset = std::size_t{ip.fragmentOffset()} * 8;
+    PartialDatagram &partial = partialDatagrams[key];
+    // The same offset again means a new datagram under a reused identification: what is left of
+    // the old one must not be mixed into it.
+    if (partial.pieces.contains(offset))
+        partial = PartialDatagram{};
+    const Bytes piece = bytesOf(ip.payload());
+    partial.pieces[offset] = piece;
+    if (!ip.hasMoreFragments())
+        partial.total = offset + piece.size();
+    Bytes data;
+    if (!joinPieces(partial, data))
+        return false;
+    partialDatagrams.erase(key);
+    whole = ipFrame(dottedText(ip.source()), dottedText(ip.destination()), ipProtocolUdp, data);
+    return true;
+}
 
 void onFrame(TestBackend &b, const Bytes &f)
 {
@@ -31,8 +97,11 @@
                           eth.source().data()));
         return;
     }
+    Bytes whole;  // stays empty for a datagram that came in one frame
+    if (isUdpFragment(f) && !takeFragment(f, whole))
+        return;
     Datagram d;
-    if (!datagramOf(f, d))
+    if (!datagramOf(whole.empty() ? f : whole, d))
         return;
     activePeer->asked.push_back(d);
     std::vector<Bytes> replies;
@@ -76,6 +145,7 @@
     const Ipv4Header ip{eth.payload()};
     if (eth.type() != etherTypeIp || !ip.valid() || ip.protocol() != ipProtocolUdp)
         return false;
+    // A fragment is read here as if it were a whole datagram; onFrame joins fragments beforehand.
     const UdpHeader udp{ip.payload()};
     if (!udp.valid())
         return false;
@@ -95,6 +165,8 @@
 void UdpPeer::attach(TestBackend *backend)
 {
     activePeer = this;
+    // Fragments sent to an earlier peer must not complete a datagram for this one.
+    partialDatagrams.clear();
     TestBackend::peerOfNewBackends = onFrame;
     if (backend)
         backend->onSend = onFrame;
@@ -106,6 +178,7 @@
     // repeat call does nothing.
     if (activePeer == this) {
         activePeer = nullptr;
+        partialDatagrams.clear();
         TestBackend::peerOfNewBackends = nullptr;
     }
 }
